The run-length benchmark only measures data with mixed run lengths, so its one figure hides how throughput depends on the input. Please also measure encoding and decoding, from 4 KiB to 16 MiB, on data without runs, on long runs, and on isolated lead-in bytes, where the encoding expands most. Every result should also report encoded size relative to input size. The timed work should not include regrowing the collected output, which today distorts decoding of well-compressed data. Keep the existing benchmark names and sizes, and check the round trip for the new inputs too.

The benchmark takes its input from one generator, `mixed_runs`, in both `BM_RLEncode` and `BM_RLDecode`. The reported bytes per second is therefore an average over literals, short runs and long runs in one fixed blend. If the encoder became slower on plain literals and faster on long runs, the two effects could cancel out in that figure. Someone tuning `TRLEncoder` needs to see these cases separately.

The encoded format suggests which cases matter. A single or double byte other than 165 is written as itself, a run of 3 to 255 bytes becomes a triplet, and every run of 165 becomes a triplet even when its length is one. That gives three extremes: input that stays the same size, input that nearly disappears, and input that expands as much as the format allows. I want one generator for each, next to the mixed one.

For literals, `i % 165` counts from 0 to 164 and wraps around. Neighbouring bytes always differ and the value 165 cannot occur, so no random source is needed. For long runs, `i / 1000 % 165` gives runs of 1000 equal bytes. Each of those exceeds the 255 limit three times, so it is written as four triplets, and the split at 255 is exercised as well. For the expanding case, 165 alternates with 0. Repeating 165 alone would not work, because it would form long runs and compress well.

Adding those inputs without touching the helpers would produce misleading numbers, because both helpers reserve their output from a guess. `encode_all` reserves one and a half times the input. Take 4096 bytes of alternating 165 and 0: the 2048 lead-ins need 6144 bytes and the 2048 zeros need another 2048, which makes 8192 before any closing overhead. The present reservation is 6144, so the output vector has to reallocate and copy inside the timed loop. Reserving twice the input plus 16 gives 8208, which is enough.

The extra 16 bytes are there for `Finish`. It writes the pending run as a triplet, so a final literal costs three bytes instead of one, and each further call appends an empty triplet. With blocks of 4096 bytes, fewer than 4096 bytes should be waiting when the closing loop starts, so I expect at most one further call. The worst total is then 2n + 5 for n input bytes. A bound of three times the input would also be safe, but two is the real limit for long input, since lone lead-ins must be separated by some other byte.

The decoding side is worse, and it already affects the mixed data. `decode_all` reserves twice the encoded size, although one triplet can stand for 255 decoded bytes. With 16 MiB of 1000-byte runs, the encoded form is 16777 times 12 bytes plus 3 for the last 216 bytes, which is 201327. The present code reserves 402654 bytes for an output of 16777216. A vector that doubles its capacity then reallocates six times, copying everything collected so far each time, and that is charged to the decoder.

No multiple of the encoded size solves this, because the expansion depends on the data. A factor large enough for long runs would reserve 85 times too much for literals. Both benchmarks already hold the original input when they decode, so the exact decoded length is known. I therefore pass that length to `decode_all` and reserve exactly that amount. For the 16 MiB example the reservation becomes 16777216 and no reallocation happens. The allocation itself stays in the timed section, as it does now, but it happens once per call.

For the benchmarks themselves, I prefer to move the two bodies into functions that take a generator, rather than copy them per shape. The function pointer type `MakeInput` is sufficient, since all generators have the same signature. `BM_RLEncode` and `BM_RLDecode` remain as short functions that pass `mixed_runs`, so their names and size ranges do not change and any existing filter still matches. Turning them into captured benchmarks would have been slightly shorter, but it would have renamed them.

The new shapes are registered through `BENCHMARK_CAPTURE`, which puts the shape into the name, for example `BM_RLDecodeShape/long_runs/4096`. They start at 4096 bytes, the block length used throughout, and go up by a factor of 8 to 16 MiB. Below one block the closing triplet and the construction of the encoder dominate, and the mixed benchmarks already cover those sizes from 1 byte up. This gives five sizes for each of the three shapes in each direction, which keeps the additional run time moderate.

Throughput alone is hard to interpret across these shapes, because `SetBytesProcessed` counts unencoded bytes in both directions. I add a counter, `encoded_ratio`, which is the encoded size divided by the input size. It should be close to 1 for literals, close to 2 for lone lead-ins and about 0.012 for long runs. For 4096 bytes of long runs the encoded form is 17 triplets, or 51 bytes. The counter is set after the timed loop, so it does not affect the measurement, and the division is safe because the smallest registered size is 1. It also appears for the mixed benchmarks.

The existing mismatch checks move along with the shared bodies, so every new shape is decoded and compared with its input after timing. They keep their messages. This is also the verification that matters most here: the long runs pin down the split at 255, and the alternating input pins down the escaping of a single 165. The ratio gives a second check by eye, since a wrong generator would show up as an unexpected value.

One consequence should be known in advance. The mixed decoding figures will probably improve, because that data also expands well beyond twice its encoded size, so they should not be compared directly with figures measured earlier. The mixed encoding figures can shift slightly because of the larger reservation. The encoder is not involved in either shift; only the work done around it changes. The opening comment also has to mention the decoder and the new shapes, since it currently describes mixed data only.

@@ -1,4 +1,5 @@
-// Run-length encoder throughput on data with mixed run lengths.
+// Run-length encoder and decoder throughput on data with mixed run lengths, and on three extreme
+// shapes: no runs at all, long runs, and lone lead-in bytes.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -34,11 +35,38 @@
   return out;
 }
 
+// No two neighbours are equal and no byte is the lead-in 165, so the encoder copies the data.
+Bytes literals(std::size_t size) {
+  Bytes out(size);
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(i % 165);
+  return out;
+}
+
+// Runs of 1000 equal bytes. Each is encoded as four triplets, for 255, 255, 255 and 235 bytes.
+Bytes long_runs(std::size_t size) {
+  Bytes out(size);
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(i / 1000 % 165);
+  return out;
+}
+
+// Lead-in bytes alternating with 0. A lone lead-in takes a whole triplet, so every two bytes
+// become four, the largest expansion the format allows.
+Bytes lone_leadins(std::size_t size) {
+  Bytes out(size);
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(i % 2 == 0 ? 165 : 0);
+  return out;
+}
+
+// A generator of benchmark input: returns exactly the given number of bytes.
+using MakeInput = Bytes (*)(std::size_t);
+
 Bytes encode_all(const Bytes& in, std::int32_t block) {
   ZYL_dstruct::TRLEncoder e(nullptr);
   e.SetBufLeng(block);
   Bytes out, buf(static_cast<std::size_t>(block));
-  out.reserve(in.size() + in.size() / 2);
+  // Encoding at most doubles the data (see lone_leadins); the extra 16 bytes hold the closing
+  // triplets, so the inserts do not reallocate inside the timed loop.
+  out.reserve(in.size() * 2 + 16);
   for (std::size_t i = 0; i < in.size(); i += static_cast<std::size_t>(block)) {
     // The last slice may be short: 10,000 bytes with block 4096 gives slices of 4096, 4096 and
     // 1808.
@@ -60,11 +88,13 @@
   return out;
 }
 
-Bytes decode_all(const Bytes& in, std::int32_t block) {
+// decoded_size is the expected length of the result. It cannot be estimated from in.size(), as
+// one triplet stands for up to 255 bytes.
+Bytes decode_all(const Bytes& in, std::int32_t block, std::size_t decoded_size) {
   ZYL_dstruct::TRLEncoder d(nullptr);
   d.SetBufLeng(block);
   Bytes out, buf(static_cast<std::size_t>(block));
-  out.reserve(in.size() * 2);
+  out.reserve(decoded_size);
   for (std::uint8_t b : in) {
     // Input goes in one encoded byte at a time, and full blocks are taken out as soon as Decode
     // reports true.
@@ -80,35 +110,55 @@
   return out;
 }
 
-void BM_RLEncode(benchmark::State& state) {
-  const Bytes in = mixed_runs(static_cast<std::size_t>(state.range(0)));
+// Encoded bytes per input byte: below 1 the data shrinks, above 1 it grows.
+double encoded_ratio(const Bytes& enc, const Bytes& in) {
+  return static_cast<double>(enc.size()) / static_cast<double>(in.size());
+}
+
+void BM_RLEncodeShape(benchmark::State& state, MakeInput make) {
+  const Bytes in = make(static_cast<std::size_t>(state.range(0)));
   Bytes out;
   for (auto _ : state) {
     out = encode_all(in, 4096);
     benchmark::DoNotOptimize(out.data());
   }
   // The round-trip check runs once, after the timed loop, and aborts the run on a mismatch.
-  if (decode_all(out, 4096) != in) throw std::runtime_error("encode/decode mismatch");
+  if (decode_all(out, 4096, in.size()) != in) throw std::runtime_error("encode/decode mismatch");
+  state.counters["encoded_ratio"] = encoded_ratio(out, in);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
-void BM_RLDecode(benchmark::State& state) {
-  const Bytes in = mixed_runs(static_cast<std::size_t>(state.range(0)));
+void BM_RLEncode(benchmark::State& state) { BM_RLEncodeShape(state, mixed_runs); }
+
+void BM_RLDecodeShape(benchmark::State& state, MakeInput make) {
+  const Bytes in = make(static_cast<std::size_t>(state.range(0)));
   const Bytes enc = encode_all(in, 4096);
   Bytes out;
   for (auto _ : state) {
-    out = decode_all(enc, 4096);
+    out = decode_all(enc, 4096, in.size());
     benchmark::DoNotOptimize(out.data());
   }
   if (out != in) throw std::runtime_error("decode mismatch");
+  state.counters["encoded_ratio"] = encoded_ratio(enc, in);
   // Throughput counted in decoded bytes, the data the caller gets.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
+
+void BM_RLDecode(benchmark::State& state) { BM_RLDecodeShape(state, mixed_runs); }
 
 // With multiplier 8, the sizes are 1, 8, 64, … 2 Mi and 16 Mi bytes.
 BENCHMARK(BM_RLEncode)->RangeMultiplier(8)->Range(1, 16 << 20);
 BENCHMARK(BM_RLDecode)->RangeMultiplier(8)->Range(1, 16 << 20);
 
+// The extreme shapes start at one block of 4096 bytes; below that, set-up and the closing triplet
+// outweigh the effect of the shape.
+BENCHMARK_CAPTURE(BM_RLEncodeShape, literals, literals)->RangeMultiplier(8)->Range(4096, 16 << 20);
+BENCHMARK_CAPTURE(BM_RLEncodeShape, long_runs, long_runs)->RangeMultiplier(8)->Range(4096, 16 << 20);
+BENCHMARK_CAPTURE(BM_RLEncodeShape, lone_leadins, lone_leadins)->RangeMultiplier(8)->Range(4096, 16 << 20);
+BENCHMARK_CAPTURE(BM_RLDecodeShape, literals, literals)->RangeMultiplier(8)->Range(4096, 16 << 20);
+BENCHMARK_CAPTURE(BM_RLDecodeShape, long_runs, long_runs)->RangeMultiplier(8)->Range(4096, 16 << 20);
+BENCHMARK_CAPTURE(BM_RLDecodeShape, lone_leadins, lone_leadins)->RangeMultiplier(8)->Range(4096, 16 << 20);
+
 }  // namespace
 
 BENCHMARK_MAIN();
